The DANFE test for the access-key consultation lines proves less than it claims. When no address is expected, its comparison passes whatever is printed, and a configured address printed in addition to the note's own can go unnoticed. The configured address also stays set if printing throws, so it can affect later tests. The test should catch both misprints and always leave the address cleared.

The row named "none" has an empty `linhas`, and the only comparison takes the range from `chave - c.linhas.size()` to `chave`. With a size of zero, both ends are the same iterator, so the test compares an empty `Linhas` with an empty `Linhas`. The only thing this row really checks is that the first line of the key is on the paper. If the printout put "Consulte pela Chave de Acesso em:" above the key with no address to offer, the row would still pass.

The same window is too narrow when lines are expected, because it reads exactly as many lines as the row lists. Suppose the note carries its own address, another one is configured, and the printout writes the configured address first, then the heading and the note's address. The two lines before the key match and the comparison succeeds, although the comment says that the note's `urlChave` takes precedence. What is missing is a statement about the whole paper, and `Tem` already answers that by exact line.

I therefore keep the position check and add two presence checks. The heading has to be on the paper exactly when `linhas` is not empty: for "none" the expected value becomes false, so a stray heading fails, while rows with lines still expect true. When an address is configured, it has to be on the paper exactly when the row lists it. That check has to be skipped for an empty `global`, because `Tem` with an empty string would look for a blank line, which says nothing about addresses. I considered pinning the line that stands just above the block instead, but that would tie this test to the payment section, which is not its subject.

The second weakness is the cleanup. `UrlConsultaNFCe().clear()` runs only after `Imprimir` returns. `ImprimirXML` can throw, for example `ConteudoNaoImpresso` when a text is not read whole, and then the address from the current row remains set. GoogleTest normally catches the exception and goes on with other tests in the same process, so a test that expects no consultation lines could then fail for a reason unrelated to it, most likely when the order is shuffled. A small scope object that sets the address in its constructor and clears it in its destructor covers the normal end of the row, the early return of `ASSERT_NE` and an exception alike. A `try` block around the call would need the cleanup written twice.

The object clears the address and does not restore an earlier value, because clearing is what the test does today. It must not be copyable, since a copy would clear the address too early. The address now stays set while the row's checks run, which is harmless because they only read `papel`. Each row constructs its own object inside the loop, so the next row starts from an empty address. The printout itself does not change, and a correct one should satisfy the new checks as it stands.

@@ -66,6 +66,15 @@
     int opcoes = 0;
     ParametrosEmissaoDANFE emissao = Emissao();
     ProtocoloAutorizacao protocolo;
+};
+
+// The global consultation address for one scope: set on entry and cleared on exit, also when the
+// printing throws, so that no other row or test starts with it.
+struct UrlConsultaNoEscopo {
+    explicit UrlConsultaNoEscopo(const std::string& url) { UrlConsultaNFCe() = url; }
+    ~UrlConsultaNoEscopo() { UrlConsultaNFCe().clear(); }
+    UrlConsultaNoEscopo(const UrlConsultaNoEscopo&) = delete;
+    UrlConsultaNoEscopo& operator=(const UrlConsultaNoEscopo&) = delete;
 };
 
 // Prints the request on the driver (12-dot characters: 48 columns on the
@@ -529,20 +538,25 @@
         {"none", base, "", {}},
     };
     for (const Caso& c : casos) {
-        // Sets the global consultation address for this row and clears it right after printing, so
-        // later rows and tests start without one.
-        UrlConsultaNFCe() = c.global;
+        // Holds for this row only; later rows and tests start without an address.
+        const UrlConsultaNoEscopo configurada(c.global);
         RecordingDriver d;
         Pedido pedido;
         pedido.xml = c.xml;
         const Linhas papel = Imprimir(d, pedido);
-        UrlConsultaNFCe().clear();
         // The consultation lines, if any, come just before the first line of the key. The note's
         // own urlChave takes precedence over the global address, and when both are empty no lines
         // are printed.
         const auto chave = std::find(papel.begin(), papel.end(), "3526 1212 3456 7800 0195");
         ASSERT_NE(chave, papel.end()) << c.nome;
         EXPECT_EQ(Linhas(chave - static_cast<long>(c.linhas.size()), chave), c.linhas) << c.nome;
+        // The comparison above sees only as many lines as the row expects, none at all for an
+        // empty row. So the whole paper is searched for a heading or a configured address that
+        // should not be there.
+        EXPECT_EQ(Tem(papel, "Consulte pela Chave de Acesso em:"), !c.linhas.empty()) << c.nome;
+        if (!c.global.empty()) {
+            EXPECT_EQ(Tem(papel, c.global), Tem(c.linhas, c.global)) << c.nome;
+        }
     }
 }
 
